The stored-fault and no-reply verify tests compare file contents, but a file that cannot be read counts as empty, so a missing BACKUP.BIN can pass as a match. They should fail then, and a wrong exit status should come with the tool's output.

Both tests compare bytes from `ReadFile`, which returns an empty result when a file cannot be read. In the stored-fault test, `restore.out` and `BACKUP.BIN` are read directly inside one `EXPECT_EQ`. In the no-reply test, `backup` is read after the first run and serves as the reference for the check that the silent run writes nothing. Neither place checks that there are any bytes to compare. Both tests also check the exit status of the verify run with a bare `EXPECT_EQ(RunTool(...), 1)`, so a wrong status is reported as a number without the tool's own explanation.

If neither `restore.out` nor `BACKUP.BIN` exists, the stored-fault comparison is empty against empty and passes today, although it claims that the restore went through. With the new lines, `backup.empty()` is true and the test fails, saying that `BACKUP.BIN` is missing or empty. If the tool exits with 0 but prints the expected texts, the present failure shows only 0 against 1; the new one also prints `out`.

Checking `backup` alone is enough in the stored-fault test: once it has bytes, an empty `restore.out` already fails the equality. I add both sizes to that failure because gtest shortens long containers when it prints them, and the sizes tell a truncated file from a changed byte. The status goes into a variable there, so that the check can come after `StopSim()` and reuse `out`. In the no-reply test I use `ASSERT_FALSE`, since the second run proves nothing about an unchanged file without a reference. That check has to come before the second `RunTool` call, while `tool` still holds the output of the backup run.

I considered comparing against a backup converted from the simulator's saved settings, but whether an injected store fault affects those settings still has to be checked, and a non-empty file is all these comparisons need. The new checks should hold with the program as it stands: the default options of `RunTool` include `--keep-files`, so a backup that succeeds leaves `BACKUP.BIN` in place. The expected statuses and messages stay as they are.

@@ -36,14 +36,20 @@
 
 TEST_F(Verify, AStoredFaultIsFoundWithItsSlotAndOffset) {
   const std::string device = StartSim({"--store-fault", "3:17"});
-  EXPECT_EQ(RunTool(device, {"backup", "update", "restore", "verify"}), 1);
+  const int status = RunTool(device, {"backup", "update", "restore", "verify"});
   StopSim();
   const std::string out = tool->Stdout() + tool->Stderr();
+  EXPECT_EQ(status, 1) << out;
   EXPECT_NE(out.find(MessageLine(texts::kCaptionError, texts::kMsgVerifyDiffer)), std::string::npos)
       << out;
   EXPECT_NE(out.find("slot 3: differs at offset 17"), std::string::npos) << out;
-  // The restore itself went through: what the amplifier received is the backup.
-  EXPECT_EQ(ReadFile(dir / "restore.out"), ReadFile(dir / "app" / "BACKUP.BIN"));
+  // The restore itself went through: what the amplifier received is the backup. A file that
+  // cannot be read comes back empty, and two empty ones would compare equal.
+  const Bytes received = ReadFile(dir / "restore.out");
+  const Bytes backup = ReadFile(dir / "app" / "BACKUP.BIN");
+  EXPECT_FALSE(backup.empty()) << "BACKUP.BIN is missing or empty\n" << out;
+  EXPECT_EQ(received, backup) << "restore.out holds " << received.size() << " bytes, BACKUP.BIN "
+                              << backup.size();
 }
 
 TEST_F(Verify, ComparesWithASavedCopyAndWithTheFileRestored) {
@@ -68,8 +74,12 @@
   ASSERT_EQ(RunTool(device, {"backup"}), 0) << tool->Stdout() << tool->Stderr();
   StopSim();
   const Bytes backup = ReadFile(dir / "app" / "BACKUP.BIN");
+  // Without its bytes, a missing file would pass below as an unchanged one.
+  ASSERT_FALSE(backup.empty()) << "the backup run left BACKUP.BIN missing or empty\n"
+                               << tool->Stdout() << tool->Stderr();
   const std::string silent = StartSim({"--stop-after", "0"});
-  EXPECT_EQ(RunTool(silent, {"verify"}, {"--keep-files", "--reply-timeout", "100"}), 1);
+  EXPECT_EQ(RunTool(silent, {"verify"}, {"--keep-files", "--reply-timeout", "100"}), 1)
+      << tool->Stdout() << tool->Stderr();
   StopSim();
   EXPECT_NE(tool->Stderr().find(MessageLine(texts::kCaptionError, texts::kMsgNoReply)),
             std::string::npos)
